The table tests say too little about an edit that has not been posted yet. They check that the getters show it and that Cancel restores the old values, but not that the stored record stays untouched meanwhile. Moving is only tried on a one-record table, where Next has nowhere to go. Please cover what the stored bytes hold during an edit, moving to another record with First, Prior, Next and Last, destroying the table with an edit or append open, and what observers and other shared users notice. Users lose or corrupt data if any of this slips.

The edit protocol has a state that the tests only touch lightly: the time between Edit or Append and the Post or Cancel that ends it. In that time two versions of a record exist, the one being edited and the one that is stored. EditPostAndCancel sets X to 2.5, reads 2.5 back through GetDouble, cancels, and reads 1.5 and "first". All of those reads go through the getters, so none of them separates the edited version from the stored one.

That matters because a wrong implementation could pass the same checks. Suppose a setter wrote straight into the stored record and Cancel wrote the old value back. GetDouble would give 2.5 during the edit and 1.5 after it, exactly as the test expects, while every raw pass over the records in between would read a value that nobody has posted. The table header promises otherwise: RecordBytes returns a record as stored, and CurrentRecordBytes returns the edit buffer while editing.

So the first thing I want in EditPostAndCancel is both views side by side. With the posted value 1.5 and the pending value 2.5, FieldDouble over CurrentRecordBytes must give 2.5 and FieldDouble over RecordBytes(1) must give 1.5. The present lines give only the 2.5 from the getter. After Cancel, CurrentRecordBytes must decode to 1.5 again, and State must go from kEdit to kBrowse. I also read the pending memo as "second" before cancelling, because a memo is not kept in the record buffer like a double and its later return to "first" proves little if the pending text never showed.

The second weak spot is moving. The existing case calls Next on a table with one record, where Next returns false, and then checks that the state is kBrowse. It does show that the attempt to move ends the edit, but the cursor never goes anywhere. An implementation that posts only when there is no neighbour, or that moves first and then writes the buffer over the wrong record, would not be caught there. I keep that case and add a look at the stored bytes, which must now hold SYSMIS for the emptied X.

For real moves I use a table of three records and always edit record 2. It has a neighbour on each side, so First and Prior both arrive at record 1, and Next and Last both arrive at record 3. All four return true in that position: First and Last because a record is current, Prior and Next because the cursor moved. The header says of these four calls that a pending edit is posted first, so the expectation rests on the documented contract and not on a guess about the implementation.

Each of the four moves gets its own value, counting up from 21, so that a move which fails to post cannot hide behind the value left by the move before it. With First, record 2 is set to 21, and afterwards RecordBytes(2) must decode to 21 while RecordNumber is 1. With Last, the value is 24 and RecordNumber is 3. If the same value were used four times, only the first move would really be tested.

I write the four moves as a small array of name, member function pointer and arrival record. Four copies of the same ten lines would also work, but then a check added to one copy is easily forgotten in the others. SCOPED_TRACE with the name keeps a failure readable, since the line number alone would not say which move was running. GoTo stays out of the array because it takes an argument and returns a TableStatus, and because its header comment says nothing about posting.

The same loop is a good place for the observer side. ChangeCounter already records the numbers of changed records, so I clear its list before each move, require it to be empty after the setter, and require exactly one entry, record 2, after the move. That catches a setter that notifies too early and a move that notifies twice or names the record it arrives at. At the end I reopen the table read-only and read record 2 as 24 with the label "row 2", so the last post is shown to be in the file and the untouched field is shown to be intact.

A cancelled edit must be silent for observers, because TableObserver is described as hearing of changes after they are on disk. The order test is already standing on record 3 with an observer attached and about to set N to 33. I let it first set 30 and cancel, then require the event list to be empty and the cursor to be on record 3 still. Under the present lines the edit with 33 is the first thing that happens there, so a stray event from Cancel has no chance to appear.

Destroying the table is the case where a mistake would be least noticeable. The destructor's comment says that an unposted edit is cancelled. The nearest existing check cancels an append explicitly and looks at PhysicalRecordCount in the same object, which says nothing about the file after the object is gone. I want one run with an edit of record 2 and one with an append, both setting N to 99 and the label to "unposted", and then a read-only reopen that still finds records 1 to 3 with their own numbers and "row i" labels.

I deliberately end the object with reset and not with Close there. The comment on Close says that it writes what is pending, which can be read as batched appends only or as something wider, and a test should not settle that wording by accident. I also do not compare whole file bytes, because closing an exclusively opened table may well restamp the date in the header. Reading the records back is the statement I really mean, and it cannot fail around midnight.

In shared use, an unposted edit also holds the record against other users. The lock test has just posted 10 into record 1 through the first opener. I let the first opener edit that record again and set 11. The second opener must still read 10, and its own Edit must be refused. Then the first opener cancels, and the second must be able to edit the record and must find 10 in its edit buffer. If Cancel left the lock behind, the record would stay blocked for as long as the first program keeps the table open.

That block has to leave the table as it found it, because appends from both users follow it and depend on record numbers and values. It ends with the second opener cancelling as well, so record 1 stays at 10 and no record is added. I call GoTo(1) on both openers instead of relying on where the earlier posts left their cursors. For the refusal I check only that Edit fails, since the behaviour of interest here is the release.

Nothing outside the tests needs to change, and no existing check is weakened. FieldDouble and FieldInteger come from field_codec.h, which the numeric raw reads rely on, and the remaining calls are public members of Table. The opening comment of the tests describes the Append/Edit, Post/Cancel protocol and the exclusive-only operations, so I add a sentence there on what becomes of an unposted edit. A reader then knows the rule before meeting the separate cases that pin it down.

@@ -6,7 +6,9 @@
  * fixes its cursor with GoTo, First or Last before asserting. Observers registered with
  * AddObserver are told of appends, changes, deletions and renumbering. Some operations (Pack,
  * RewriteRecords, append batches) are only accepted on an exclusively opened table, which is what
- * the helpers open by default.
+ * the helpers open by default. An unposted edit shows only in the getters and CurrentRecordBytes:
+ * First, Last, Next and Prior post it, while Cancel and the destructor drop it, and until it is
+ * posted the stored record, the observers and other users of the file see none of it.
  */
 #include "platform/table/table.h"
 
@@ -221,12 +223,19 @@
     ASSERT_TRUE(table->Edit().Ok());
     ASSERT_TRUE(table->SetDouble(0, 2.5).Ok());
     ASSERT_TRUE(table->SetText(1, "second").Ok());
+    EXPECT_EQ(table->State(), EditState::kEdit);
     EXPECT_EQ(table->GetDouble(0), 2.5);
+    EXPECT_EQ(table->GetText(1), "second");
+    // The current record's bytes are the edit buffer; the stored record keeps the posted value.
+    EXPECT_EQ(FieldDouble(table->Field(0), table->CurrentRecordBytes()), 2.5);
+    EXPECT_EQ(FieldDouble(table->Field(0), table->RecordBytes(1)), 1.5);
     // Cancel throws away both edits: the numeric value and the memo text both go back to their
     // posted values.
     table->Cancel();
+    EXPECT_EQ(table->State(), EditState::kBrowse);
     EXPECT_EQ(table->GetDouble(0), 1.5);
     EXPECT_EQ(table->GetText(1), "first");
+    EXPECT_EQ(FieldDouble(table->Field(0), table->CurrentRecordBytes()), 1.5);
 
     ASSERT_TRUE(table->Edit().Ok());
     ASSERT_TRUE(
@@ -236,6 +245,7 @@
     // returns the table to browse state.
     ASSERT_TRUE(table->Next() == false);  // moving posts the edit
     EXPECT_EQ(table->State(), EditState::kBrowse);
+    EXPECT_EQ(FieldDouble(table->Field(0), table->RecordBytes(1)), SYSMIS);
     EXPECT_EQ(table->GetDouble(0), SYSMIS);
     EXPECT_EQ(table->GetText(1), "a much longer second memo that needs new blocks in the file");
 
@@ -244,6 +254,33 @@
     // The cancelled append does not add a record slot: the physical count stays at 1.
     table->Cancel();
     EXPECT_EQ(table->PhysicalRecordCount(), 1U);
+}
+
+TEST(TableTest, DestroyingTheTableDropsAnUnpostedEditOrAppend) {
+    TemporaryFolder folder;
+    NumberedTable(folder, 3).reset();
+    const std::filesystem::path path = folder / "NUMBERS.DBF";
+    // The first pass leaves an edit of record 2 open and the second a new record.
+    for (bool append : {false, true}) {
+        auto table = OpenOrFail(path);
+        ASSERT_TRUE(table->GoTo(2).Ok());
+        ASSERT_TRUE((append ? table->Append() : table->Edit()).Ok());
+        ASSERT_TRUE(table->SetInteger(0, 99).Ok());
+        ASSERT_TRUE(table->SetText(1, "unposted").Ok());
+        EXPECT_EQ(table->State(), append ? EditState::kInsert : EditState::kEdit);
+        EXPECT_EQ(table->GetInteger(0), 99);
+        EXPECT_EQ(table->PhysicalRecordCount(), 3U);
+        table.reset();
+
+        // The file still holds the three records as NumberedTable posted them.
+        auto reopened = OpenOrFail(path, OpenMode::kReadOnly);
+        EXPECT_EQ(reopened->PhysicalRecordCount(), 3U);
+        EXPECT_EQ(WalkForward(*reopened), (std::vector<std::uint32_t>{1, 2, 3}));
+        for (reopened->First(); !reopened->Eof(); reopened->Next()) {
+            EXPECT_EQ(reopened->GetInteger(0), reopened->RecordNumber());
+            EXPECT_EQ(reopened->GetText(1), "row " + std::to_string(reopened->RecordNumber()));
+        }
+    }
 }
 
 TEST(TableTest, ReadOnlyTablesRefuseChanges) {
@@ -288,6 +325,18 @@
     ASSERT_TRUE(second->Post().Ok());
     ASSERT_TRUE(first->SetInteger(0, 10).Ok());
     ASSERT_TRUE(first->Post().Ok());
+
+    // An unposted value stays with its user, and Cancel frees the record for the other one.
+    ASSERT_TRUE(first->GoTo(1).Ok());
+    ASSERT_TRUE(first->Edit().Ok());
+    ASSERT_TRUE(first->SetInteger(0, 11).Ok());
+    ASSERT_TRUE(second->GoTo(1).Ok());
+    EXPECT_EQ(second->GetInteger(0), 10);
+    EXPECT_FALSE(second->Edit().Ok());
+    first->Cancel();
+    ASSERT_TRUE(second->Edit().Ok());
+    EXPECT_EQ(second->GetInteger(0), 10);
+    second->Cancel();
 
     // Appends from both users take consecutive record numbers; each sees the other's.
     for (int i = 0; i < 3; ++i) {
@@ -373,6 +422,12 @@
     EXPECT_TRUE(table->Prior());
     EXPECT_EQ(table->RecordNumber(), 3U);
 
+    ASSERT_TRUE(table->Edit().Ok());
+    ASSERT_TRUE(table->SetInteger(0, 30).Ok());
+    // A cancelled edit changes nothing, so observers hear nothing and the cursor stays.
+    table->Cancel();
+    EXPECT_TRUE(order.events.empty());
+    EXPECT_EQ(table->RecordNumber(), 3U);
     ASSERT_TRUE(table->Edit().Ok());
     ASSERT_TRUE(table->SetInteger(0, 33).Ok());
     ASSERT_TRUE(table->Post().Ok());
@@ -449,6 +504,41 @@
     std::vector<std::uint32_t> changed;
     bool renumbered = false;
 };
+
+TEST(TableTest, MovingToAnotherRecordPostsTheEditOnce) {
+    struct Move {
+        const char* name;
+        bool (Table::*step)();
+        std::uint32_t arrives_at;
+    };
+    TemporaryFolder folder;
+    auto table = NumberedTable(folder, 3);
+    ChangeCounter counter;
+    table->AddObserver(&counter);
+    // Record 2 has a neighbour on both sides, so each move really leaves it. Each move posts its
+    // own value, 21 to 24, so none can pass on what the move before it stored.
+    std::int64_t value = 20;
+    for (const Move& move : {Move{"First", &Table::First, 1}, Move{"Prior", &Table::Prior, 1},
+                             Move{"Next", &Table::Next, 3}, Move{"Last", &Table::Last, 3}}) {
+        SCOPED_TRACE(move.name);
+        counter.changed.clear();
+        ASSERT_TRUE(table->GoTo(2).Ok());
+        ASSERT_TRUE(table->Edit().Ok());
+        ASSERT_TRUE(table->SetInteger(0, ++value).Ok());
+        EXPECT_TRUE(counter.changed.empty());
+        EXPECT_TRUE(((*table).*move.step)());
+        EXPECT_EQ(table->State(), EditState::kBrowse);
+        EXPECT_EQ(table->RecordNumber(), move.arrives_at);
+        EXPECT_EQ(FieldInteger(table->Field(0), table->RecordBytes(2)), value);
+        EXPECT_EQ(counter.changed, (std::vector<std::uint32_t>{2}));
+    }
+    table->RemoveObserver(&counter);
+    table.reset();
+    auto reopened = OpenOrFail(folder / "NUMBERS.DBF", OpenMode::kReadOnly);
+    ASSERT_TRUE(reopened->GoTo(2).Ok());
+    EXPECT_EQ(reopened->GetInteger(0), 24);
+    EXPECT_EQ(reopened->GetText(1), "row 2");
+}
 
 TEST(TableTest, RewriteRecordsChangesInPlaceKeepingNumbersDeletionsAndMemos) {
     TemporaryFolder folder;
